In the lineside object dispatcher, the window and margin rules and the two-sided drawing repeat the same scaffolding for kind after kind. The metres that tell one kind from another are buried between a margin call and a constant false or a p2 test, and the seven two-sided kinds each wrap one routine call in the same lambda. That makes a wrong number or a swapped side easy to miss. The per-kind rules should read as little more than their numbers and routine names. Which boards show, their drawing order and the arguments the routines receive must stay exactly as they are.

The switch in lati_oggetto gives most kinds a window and one margin per board, both in metres. Those numbers are the real content of the cases, but most of them are wrapped in the same three-argument call to lati. A kind with one board is written as lati(600, prima(45), false), where only 600 and 45 carry information. Eleven returns have this form, and the reader has to check in each one that the last argument really is false.

The two-board kinds come in two flavours, and both spell out their p2 rule at the point of use. oggetto_fine_rallentamento, oggetto_inizio_rallentamento, oggetto_tabella_avviso and oggetto_tabelle combine doppio with the right margin. oggetto_tabella_pl_60 and oggetto_tabella_pl_63 combine p2_sinistra with the left margin and p2_destra with the right one. The three booleans are computed before the switch for every object, although only these six kinds use them.

I want one name for each of the three rules, placed where the booleans stand now. singola takes a window and a margin, and passes false for the right board. doppia takes a window and two margins, and adds the right board when p2 is non-zero. a_scelta takes the same three numbers, but lets p2 choose the side: 0 left, 1 right, 2 both, anything else neither. All three end in lati, so the strict window test stays in one place. The existing comments about p2 still describe the two rules they stand above.

Take oggetto_tabella_pl_60 with p2 equal to 1 and the distance d equal to 200. Today p2_sinistra is false and p2_destra is true, so the call is lati(300, false, prima(48)), which gives kDestra as long as prima(48) holds. With a_scelta(300, 42, 48) the left condition fails on p2 and the right one reduces to prima(48), so lati receives the same three values. With p2 equal to 3 both conditions fail, and the result is 0 in either form.

The picture kind is the one single board whose limits come from the record, and it fits singola as well. With p5 = 23 the window is 3 * 100 = 300 m, and with p1 = 1200 the margin is 51 - 2 = 49 m. The present line passes prima(49) and false to lati. The new line hands 300 and 49 to singola, which makes exactly that call. The margin stays a double because std::floor returns one and the parameter is a double.

Some kinds should keep calling lati directly, because their rule is not one of the three. oggetto_indicatore_velocita decides its boards from p1, not p2. oggetto_obiettivo_aggancio uses treno <= b - 6, which includes its limit, so pushing it through a margin helper would change the result at exactly b - 6. oggetto_zona_suono_fondo, oggetto_cavalcavia and oggetto_bivio pass a plain true because they have no margin at all. Leaving these in the long form has a benefit: a direct call to lati now signals a special rule.

I considered a table indexed by kind with a window and two margins. It would suit the plain kinds, but oggetto_tabelle first rejects an odd p5, oggetto_immagine computes both limits from the record, and the fog bank has no window. The table would need a switch beside it for those, and the rules would then live in two places. Short lambdas next to lati keep each rule in its case, together with the comment that explains it.

The drawing side has the same kind of repetition. Seven cases call due_lati with a lambda whose only job is to forward sezione, the side and, in five of them, slot. Each takes three lines to say which routine to call. due_lati can make that call itself if it receives the routine, because the first two arguments are always sezione and the side.

The only difference among the seven routines is the trailing slot. disegna_rallentamento_fine and disegna_rallentamento_inizio take just the section and the side, while the other five also take the slot. I let due_lati accept further arguments and pass them on after the side, so the cases read due_lati(disegna_rallentamento_fine) and due_lati(disegna_rallentamento_avviso, slot). Two separate helpers would also work, but they would duplicate the left-then-right sequence. A generic lambda is already in use here, and a parameter pack on it asks for no newer language version than that.

The reference parameters need some care. The routines take sezione and slot as int32_t&, so due_lati must not hand them copies. sezione is captured by reference, and the extra arguments are declared as auto&..., so slot arrives as the loop variable itself, just as it does through the present lambdas. For an object with both boards due, disegna_tavole_rallentamento is still called first with 0 and then with 1, on the same two variables.

Nothing outside these two functions has to follow, since both keep their signatures. The pole and station drawers call disegna_oggetto with just a section, and the tests call lati_oggetto with a record, a metre and a train position. I take care to move each number unchanged, because a swapped pair of margins would compile without a warning.

A test should pin the mask of each kind just inside and exactly at its window, and just short of and exactly at each margin. For the four kinds that use doppia, it should cover p2 equal to 0 and to a non-zero value. For the two that use a_scelta, it should cover 0, 1, 2 and some other value. On the dispatcher side, a useful check records the calls for a two-sided object and expects side 0 before side 1, with the right slot where the routine takes one. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -62,44 +62,50 @@
     if (!(d < finestra)) return 0;
     return (sinistra ? kSinistra : 0) | (destra ? kDestra : 0);
   };
+  // The only board of its kind, with its margin.
+  auto singola = [&](double finestra, double m) { return lati(finestra, prima(m), false); };
   // For these kinds p2 only adds the right board to the left one. Right boards have the larger
   // margin, so they disappear first.
-  const bool doppio = o.p2 != 0;
+  auto doppia = [&](double finestra, double m_sinistra, double m_destra) {
+    return lati(finestra, prima(m_sinistra), o.p2 != 0 && prima(m_destra));
+  };
   // Here p2 chooses the side instead: 0 left, 1 right, 2 both, and any other value neither.
-  const bool p2_sinistra = o.p2 == 0 || o.p2 == 2;
-  const bool p2_destra = o.p2 == 1 || o.p2 == 2;
+  auto a_scelta = [&](double finestra, double m_sinistra, double m_destra) {
+    return lati(finestra, (o.p2 == 0 || o.p2 == 2) && prima(m_sinistra),
+                (o.p2 == 1 || o.p2 == 2) && prima(m_destra));
+  };
   switch (o.tipo) {
-    case oggetto_segnale_linea: return lati(600, prima(45), false);
-    case oggetto_fine_rallentamento: return lati(300, prima(51), doppio && prima(56));
-    case oggetto_inizio_rallentamento: return lati(300, prima(54), doppio && prima(59));
-    case oggetto_tabella_avviso: return lati(270, prima(47), doppio && prima(51));
+    case oggetto_segnale_linea: return singola(600, 45);
+    case oggetto_fine_rallentamento: return doppia(300, 51, 56);
+    case oggetto_inizio_rallentamento: return doppia(300, 54, 59);
+    case oggetto_tabella_avviso: return doppia(270, 47, 51);
     case oggetto_tabelle:
       // An odd p5 hides the boards altogether.
       if (o.p5 % 2 != 0) return 0;
-      return lati(300, prima(47), doppio && prima(53));
+      return doppia(300, 47, 53);
     case oggetto_indicatore_velocita:
       // A left board of 5 km/h (p1 = 100) is a board too.
       return lati(400, o.p1 >= 100 && prima(46), o.p1 % 100 != 0 && prima(51));
-    case oggetto_casotto: return lati(150, prima(58), false);
+    case oggetto_casotto: return singola(150, 58);
     case oggetto_tabella_indicatrice:
       // A text number outside the scenario's table shows no sign.
       if (o.p1 < 0 || o.p1 >= numero_testi_oggetti) return 0;
       return lati(400, true, false);
-    case oggetto_tabella_abbassare_pantografi: return lati(150, prima(10), false);
+    case oggetto_tabella_abbassare_pantografi: return singola(150, 10);
     case oggetto_zona_suono_fondo: return lati(150, true, false);
-    case oggetto_segnale_pl_senza_barriere: return lati(300, prima(45), false);
-    case oggetto_oggetto_linea: return lati(300, prima(44), false);
-    case oggetto_passaggio_livello: return lati(700, prima(20), false);
+    case oggetto_segnale_pl_senza_barriere: return singola(300, 45);
+    case oggetto_oggetto_linea: return singola(300, 44);
+    case oggetto_passaggio_livello: return singola(700, 20);
     case oggetto_tabella_pl_58:
-    case oggetto_tabella_pl_59: return lati(300, prima(10), false);
-    case oggetto_tabella_pl_60: return lati(300, p2_sinistra && prima(42), p2_destra && prima(48));
-    case oggetto_tabella_pl_61: return lati(300, prima(45), false);
-    case oggetto_tabella_pl_62: return lati(300, prima(6), false);
-    case oggetto_tabella_pl_63: return lati(300, p2_sinistra && prima(38), p2_destra && prima(43));
+    case oggetto_tabella_pl_59: return singola(300, 10);
+    case oggetto_tabella_pl_60: return a_scelta(300, 42, 48);
+    case oggetto_tabella_pl_61: return singola(300, 45);
+    case oggetto_tabella_pl_62: return singola(300, 6);
+    case oggetto_tabella_pl_63: return a_scelta(300, 38, 43);
     case oggetto_immagine:
       // Both limits come from the record: p5 = 23 gives a window of 3 * 100 = 300 m, and p1 = 1200
       // gives a margin of 51 - 2 = 49 m.
-      return lati((o.p5 % 20) * 100.0, prima(51 - std::floor(o.p1 / 500.0)), false);
+      return singola((o.p5 % 20) * 100.0, 51 - std::floor(o.p1 / 500.0));
     // Unlike the other margins this one includes its limit: the train standing exactly at b - 6
     // still sees the object.
     case oggetto_obiettivo_aggancio: return lati(600, treno <= b - 6, false);
@@ -107,7 +113,7 @@
     // There is no window here, so a bank counts in any visited section the train has not yet come
     // within 23 m of.
     case oggetto_nebbia: return prima(23) ? kSinistra : 0;
-    case oggetto_ponte: return lati(700, prima(46), false);
+    case oggetto_ponte: return singola(700, 46);
     case oggetto_cavalcavia: return lati(800, true, false);
     case oggetto_bivio: return lati(1000, true, false);
     // The side bits only let the object through; the aspects decide which dwarfs are drawn, and
@@ -150,10 +156,10 @@
     const bool sinistra = (lati & kSinistra) != 0;
     const bool destra = (lati & kDestra) != 0;
     // The left board is drawn first. The routines receive 0 for left and 1 for right, not the bit
-    // values.
-    auto due_lati = [&](auto disegna) {
-      if (sinistra) disegna(0);
-      if (destra) disegna(1);
+    // values, and after it whatever else is passed here.
+    auto due_lati = [&](auto disegna, auto&... altri) {
+      if (sinistra) disegna(sezione, 0, altri...);
+      if (destra) disegna(sezione, 1, altri...);
     };
 
     switch (o.tipo) {
@@ -165,21 +171,11 @@
         disegna_segnale(metro, a.luce_1, a.luce_2, a.luce_3, o.p4);
         break;
       }
-      case oggetto_fine_rallentamento:
-        due_lati([&](int32_t lato) { disegna_rallentamento_fine(sezione, lato); });
-        break;
-      case oggetto_inizio_rallentamento:
-        due_lati([&](int32_t lato) { disegna_rallentamento_inizio(sezione, lato); });
-        break;
-      case oggetto_tabella_avviso:
-        due_lati([&](int32_t lato) { disegna_rallentamento_avviso(sezione, lato, slot); });
-        break;
-      case oggetto_tabelle:
-        due_lati([&](int32_t lato) { disegna_tavole_rallentamento(sezione, lato, slot); });
-        break;
-      case oggetto_indicatore_velocita:
-        due_lati([&](int32_t lato) { disegna_indicatori_vmax(sezione, lato, slot); });
-        break;
+      case oggetto_fine_rallentamento: due_lati(disegna_rallentamento_fine); break;
+      case oggetto_inizio_rallentamento: due_lati(disegna_rallentamento_inizio); break;
+      case oggetto_tabella_avviso: due_lati(disegna_rallentamento_avviso, slot); break;
+      case oggetto_tabelle: due_lati(disegna_tavole_rallentamento, slot); break;
+      case oggetto_indicatore_velocita: due_lati(disegna_indicatori_vmax, slot); break;
       case oggetto_casotto: disegna_garitta(sezione); break;
       case oggetto_tabella_indicatrice:
         // The index p1 is in range here because lati_oggetto returned 0 for any number outside the
@@ -196,14 +192,10 @@
       case oggetto_passaggio_livello: disegna_pl(sezione, slot); break;
       case oggetto_tabella_pl_58: disegna_cartello_giallo_pl(sezione, slot); break;
       case oggetto_tabella_pl_59: disegna_cartello_progressiva_pl(sezione, slot); break;
-      case oggetto_tabella_pl_60:
-        due_lati([&](int32_t lato) { disegna_cartello_cfs(sezione, lato, slot); });
-        break;
+      case oggetto_tabella_pl_60: due_lati(disegna_cartello_cfs, slot); break;
       case oggetto_tabella_pl_61: disegna_cartello_rs(sezione, slot); break;
       case oggetto_tabella_pl_62: disegna_cartello_tip(sezione, slot); break;
-      case oggetto_tabella_pl_63:
-        due_lati([&](int32_t lato) { disegna_tabella_fermata(sezione, lato, slot); });
-        break;
+      case oggetto_tabella_pl_63: due_lati(disegna_tabella_fermata, slot); break;
       case oggetto_immagine: disegna_immagine(sezione, slot); break;
       case oggetto_obiettivo_aggancio: disegna_aggancio(sezione, slot); break;
       case oggetto_aggiunta_rotabili: disegna_aggancio_pareti(sezione, slot); break;
